When the system cannot supply the memory for a screen grab, the shared memory pool still hands out a block, and the shortage surfaces only when something writes into it, which can kill the writer. Asking for a block should fail with the usual out-of-resources PlatformError instead, after first trying again without the pages held by a spare that does not suit the request. Filling the spare ahead of a grab should stay silent about a shortage. On kernels that lack MADV_POPULATE_WRITE, blocks should also come with their pages already mapped.

The pool creates a memfd, sets its length with ftruncate, seals it, maps it and then calls makePages. ftruncate gives the file a length but no memory, so the pages come into being only when madvise with MADV_POPULATE_WRITE touches them. The result of that madvise call is ignored, and the comment in makePages calls it only an optimisation. That is true of the speed, but this call is also the first moment at which a lack of memory can show itself.

If the kernel cannot make the pages, take still returns a block that looks complete. The first write to a missing page then raises SIGBUS in whichever process does the writing. That is normally the compositor, which has been handed memory that it is meant to be able to trust. The seals promise that the file will not shrink, but they say nothing about whether its pages can be had.

The spare has the same weakness. take calls fillSpare, copies the spare into the returned block and resets m_spare, without learning whether the filling worked. Since giveBack punches the pages out of a block before keeping it, a reused block needs its memory all over again. A grab that reuses the spare is therefore as exposed as one that makes a new block.

The callers are already prepared for a failure here. take is documented as throwing PlatformError, and such an error ends the event handler and shows its text in the error box. What is missing is a step that detects the shortage in time, so neither the interface nor the calling code has to change.

Checking the result of madvise would be the smallest answer, but it is a poor fit. On a kernel older than 5.14 the call fails with EINVAL, which says nothing about memory. On a newer one a page that cannot be made may come back as EFAULT, which would read badly in the error box, and the pages populated before the failure stay behind. A plain fallocate on the file asks the question directly: it answers ENOSPC or ENOMEM, and on tmpfs a failed call takes back the pages it allocated. I reserve with fallocate first and keep madvise for what it does well, which is mapping the pages in one go.

fallocate can fail for other reasons, for instance because the call is unsupported or forbidden in a sandbox. Those failures do not mean that memory is short, and grabs work today in such places, so they must not become errors. isShortage accepts only ENOSPC and ENOMEM. With any other errno, take continues to madvise and returns the block as it does now. EINTR is simply retried. Reserving does not conflict with F_SEAL_GROW either, because the range ends exactly at the file's size.

Take a 1920 by 1080 frame at four bytes per pixel. It needs 8294400 bytes, which is 2025 pages of 4096 bytes. Suppose the system can supply only 1500 of them. With the present code, madvise fails, nobody looks at the result, and take returns a block in which at least 525 pages cannot be written. With the reservation, fallocate fails with ENOSPC or ENOMEM, and take throws a PlatformError whose detail begins with "fallocate:" followed by the system's text for that errno.

There is one case where the pool can help itself. If the spare is the wrong size for the request but was filled ahead of time, it holds memory that this grab cannot use. Say the limit is 9000 pages, the spare holds 2025, and a 3840 by 2160 frame asks for 33177600 bytes, or 8100 pages. Only 6975 are left, so the first reservation fails. Once the spare's pages are dropped, all 9000 are available and the second attempt succeeds.

I punch the spare's pages out instead of discarding the spare. The compositor may still have that file mapped, and closing our side would then free nothing, whereas a hole in the file frees the pages whoever maps it. giveBack already does exactly this when it keeps a block, so the operation moves into dropPages and both places use it. The spare keeps its size, its descriptor and its serial, and only has to be filled again later.

When the spare does suit the request, the reservation happens before it leaves the pool. If memory is short, the exception leaves m_spare in place, so nothing leaks and a later grab can try the same block again. I do not go on to make a fresh block of the exact size in that case, because the spare is less than twice the requested size and the simple rule of reusing it is worth keeping.

Filling ahead of a grab is different, because nobody is waiting for a result at that point. An error box for a grab that the user has not asked for would be wrong, so makePages stays silent. When memory is short it now returns without mapping anything, and the next take that needs the pages reports the problem if it still exists. take therefore does its own reservation, since going through fillSpare would lose the answer.

On a kernel without MADV_POPULATE_WRITE, the present code gets EINVAL and leaves every page to be faulted in during the compositor's write, which is the very cost that makePages is there to avoid. mapPages now answers EINVAL by writing one zero byte to each page. This is harmless, as the block is either fresh or a spare whose old picture nobody needs. It happens only after a successful reservation, because otherwise the loop itself could run into the SIGBUS that I want to prevent. For the 8294400 byte block it means 2025 writes.

A further failing step in take would need a third copy of the code that saves the error, closes the descriptor and throws. It would also have to unmap, as the reservation comes after mmap. BlockGuard owns the block while it is being made and frees it through discard, which skips a null mapping and a negative descriptor. The exception is built before the guard is destroyed, so close cannot overwrite the errno that goes into the message, and passing the errno explicitly covers the reservation. mmap stays ahead of the reservation, so a request that mmap refuses still names mmap.

A test should pin down that take throws PlatformError when the pages cannot be had, and that a spare which suited the request is still in the pool afterwards. A process cannot easily create such a shortage for itself, so a memory-limited environment is probably needed, and one where the kernel returns an error instead of killing the process. An ordinary test can check that a block can be written to its last byte, and that after fillSpare the value of spareResidentBytes covers the whole spare. On an older kernel that second check also exercises the loop in mapPages.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,10 +20,55 @@
     MemfdPool::Block block;
 };
 
-PlatformError outOfMemory(const char* call)
+// Owns a block while it is being made: a step that throws frees it.
+struct BlockGuard {
+    MemfdPool::Block block;
+    ~BlockGuard() { MemfdPool::discard(block); }
+    MemfdPool::Block release() { return std::exchange(block, MemfdPool::Block()); }
+};
+
+// Gives the block's file all its pages, so that no later write fails for want
+// of them. Returns 0, or the errno of the failure.
+int reservePages(const MemfdPool::Block& block)
+{
+    while (fallocate(block.fd, 0, 0, off_t(block.size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether reservePages failed because memory ran out. After any other failure
+// the block is still good, only without the promise.
+bool isShortage(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Maps every page in one call; pages already there cost a look each.
+void mapPages(const MemfdPool::Block& block, bool reserved)
+{
+    if (madvise(block.data, block.size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL || !reserved)
+        return;
+    // Kernels before 5.14 do not know the advice: one write to each page does
+    // the same. Reserved pages only, as writing to a missing one may kill us.
+    volatile uchar* bytes = block.data;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (size_t offset = 0; offset < block.size; offset += page)
+        bytes[offset] = 0;
+}
+
+// The pages go; the file keeps its size, so that the compositor's mapping of
+// it stays valid.
+void dropPages(const MemfdPool::Block& block)
+{
+    fallocate(block.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(block.size));
+}
+
+PlatformError outOfMemory(const char* call, int error = errno)
 {
     return PlatformError(texts::outOfSystemResources(
-        QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)))));
+        QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(error)))));
 }
 
 } // namespace
@@ -41,34 +87,41 @@
 MemfdPool::Block MemfdPool::take(size_t size)
 {
     if (m_spare && m_spare->size >= size && m_spare->size / 2 < size) {
-        fillSpare();
+        // On a shortage the spare stays in the pool, for a later grab.
+        const int error = reservePages(*m_spare);
+        if (isShortage(error))
+            throw outOfMemory("fallocate", error);
+        mapPages(*m_spare, error == 0);
         Block block = *m_spare;
         m_spare.reset();
         return block;
     }
-    Block block;
+    BlockGuard fresh;
+    Block& block = fresh.block;
     block.size = size;
     block.serial = ++m_made;
     block.fd = memfd_create("screen-grab", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (block.fd < 0)
         throw outOfMemory("memfd_create");
-    if (ftruncate(block.fd, off_t(size)) != 0) {
-        const PlatformError error = outOfMemory("ftruncate");
-        close(block.fd);
-        throw error;
-    }
+    if (ftruncate(block.fd, off_t(size)) != 0)
+        throw outOfMemory("ftruncate");
     // The size is final: sealed, the compositor can trust it will not shrink
     // under its mapping.
     fcntl(block.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, 0);
-    if (address == MAP_FAILED) {
-        const PlatformError error = outOfMemory("mmap");
-        close(block.fd);
-        throw error;
+    if (address == MAP_FAILED)
+        throw outOfMemory("mmap");
+    block.data = static_cast<uchar*>(address);
+    int error = reservePages(block);
+    if (isShortage(error) && m_spare) {
+        // The spare does not suit this grab: the pages it may hold go first.
+        dropPages(*m_spare);
+        error = reservePages(block);
     }
-    block.data = static_cast<uchar*>(address);
-    makePages(block);
-    return block;
+    if (isShortage(error))
+        throw outOfMemory("fallocate", error);
+    mapPages(block, error == 0);
+    return fresh.release();
 }
 
 void MemfdPool::fillSpare()
@@ -79,10 +132,12 @@
 
 void MemfdPool::makePages(const Block& block)
 {
-    // Every page made and mapped now, in one call, rather than one fault at a
-    // time when the compositor writes (see ShmSegmentPool). Only an
-    // optimisation: pages already there cost a look each.
-    madvise(block.data, block.size, MADV_POPULATE_WRITE);
+    // Every page made and mapped now, rather than one fault at a time when the
+    // compositor writes (see ShmSegmentPool). Only an optimisation: a shortage
+    // is passed over here, and take() reports it if it lasts.
+    const int error = reservePages(block);
+    if (!isShortage(error))
+        mapPages(block, error == 0);
 }
 
 size_t MemfdPool::spareResidentBytes() const
@@ -124,9 +179,7 @@
         }
         discard(*m_spare);
     }
-    // The pages go; the file keeps its size, so that the compositor's
-    // mapping of it stays valid.
-    fallocate(block.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(block.size));
+    dropPages(block);
     m_spare = block;
 }
 
